While importing a meeting, the temporary copy of the open meeting is needed only until it has been loaded back. Today it stays in the work folder through the merge, the competition choice and the save questions, and it is left behind if one of those steps throws. In addition, if the copy passes the readability check but cannot then be opened, the import stops without telling the user. The copy should be removed as soon as loading it ends, successfully or not, and a copy that cannot be opened should produce the existing message. Other messages and results stay as they are.

ImportMeeting needs two sets of data: the chosen file, which supplies the competitions, and a separate version of the open meeting, which receives them. It gets the second by saving the open document to tmpfile.man in the work folder and reading that file back. The file is therefore only a means of transport. Once its content is in a CAuxDocumentData object, no later step reads it again.

The present code does not treat it that way. ImportMeeting saves the copy and passes its path to MergeAndSave, which loads it, runs the merge engine, asks for a target name, writes the result and offers to open it. Only when all of that has returned does ImportMeeting call std::filesystem::remove on tempPath. The copy therefore stays on disk while the user picks competitions and answers dialogs, which can take minutes.

The removal also depends on control flow reaching the bottom of the function. The comment there says that both branches end at that point, and this holds for ordinary returns. It does not hold for an exception. If engine.Merge() throws std::bad_alloc, for instance, the stack unwinds past the remove call, and a complete copy of the meeting stays in the work folder. I don't know which exceptions the engine really raises, but allocation failure is enough to make the cleanup unreliable.

The second weakness is in how the copy is reopened. ImportMeeting calls ::access with R_OK and shows "Impossibile aprire file temporaneo" if that fails. The real opening happens later, in LoadInto, which returns 0 when OpenRegularForReading refuses the file. MergeAndSave handles that 0 like any other result below 1: it writes a log line and returns, with no message.

A concrete case is a process that has run out of file descriptors. access needs no descriptor, so it returns 0 and the check passes. OpenRegularForReading then fails, LoadInto gives 0, the log says "codice errore: 0", and the import ends without the user hearing why. The message for exactly this situation exists, but it is attached to the check rather than to the opening.

Both problems have the same cause: making, opening, reading and deleting the copy are spread over three functions, and none of them owns the file. I want one small class, OpenMeetingCopy, that owns the path and has Save and Load, with a destructor that removes the copy. A short function, LoadCopyOfOpenMeeting, creates the object, runs the two steps and returns. The copy's life then ends with that function, before the merge begins.

A smaller alternative is a guard object in ImportMeeting that deletes the file when the function exits. That would cover exceptions, but the copy would still sit in the folder through the whole interactive part. Another is to call remove right after the load inside MergeAndSave. That shortens the copy's life, but a throwing load would still skip the call. Tying removal to an object whose scope is just the save and the load covers both at once.

Load opens the file once with OpenRegularForReading and reads from that descriptor, so the access call goes away and <unistd.h> with it. If the opening fails, Load writes the existing log line "fallita riapertura file temporaneo" and shows the existing message. In the descriptor example the user now sees "Impossibile aprire file temporaneo", where today there is only the log. When the opening works but the reading does not, the log line with the code stays, and I add no message, because LoadAuxDocument is documented to show its own before it returns a negative code.

The destructor must not delete something it did not write. SaveCopyToFile can fail because the name is held by something else, a folder for example, and std::filesystem::remove would delete an empty folder. So a saved_ flag is set only after SaveCopyToFile succeeds, and the destructor does nothing without it. This matches today's behaviour, where a failed save returns before the removal.

The destructor must not throw either. I store the path as a std::filesystem::path, so no conversion from std::string, which could allocate, is needed at destruction time. The overload of remove that takes a std::error_code is the one already in use, and a removal that fails is still ignored. Inside Load, the CFdFile is closed explicitly before the result is examined, and its own destructor closes it if LoadAuxDocument throws.

The work folder step moves into the class as MakeFolder with its three outcomes intact: 0 stops with "Impossibile creare cartella temporanea", 2 logs that the folder was already there, and any other value goes on silently. Since these numbers now sit away from the place that explained them, I name them as constants, together with the folder number 1 and the file name. The log must still read errno right after CreateWorkFolder, with nothing in between that could change it, so the folder text is built beforehand.

MergeAndSave then takes an already loaded destination by reference instead of a path. Its first log line, the merge and the save keep their order. I leave the engine as a local there, alive until the save is over, because I would have to check whether the destination can refer to anything the engine holds before shortening its life. The header comment at the top of the file also has to change, since it says MergeAndSave loads the copy.

The signatures of ImportMeeting and RunImportMeeting do not change, so the command that starts the import compiles as it is. What a caller can notice is that the copy is already gone when the competition chooser runs, and that a refused opening now gives a message and the reopening log line instead of the load failure with code 0. A chooser that looked for tmpfile.man would be surprised, but it receives the selective merge rules and the competitions and has no reason to know about that file.

A test should pass a chooser that records whether tmpfile.man exists in the work folder at the moment it is called: true under the present lines, false afterwards. A second should use a chooser that throws, and check that the file is absent once the exception has reached the test. If the engine turns out to catch that exception, the first test still pins the point down. The failing open is harder to provoke, because the copy is written immediately before it; lowering the descriptor limit is probably too fragile, so I would rely on reading the code there.

@@ -1,15 +1,15 @@
 /*
  * Merges a chosen meeting file into a saved copy of the open meeting and writes the result where
  * the user says. RunImportMeeting asks for the file, sends the log to its own file and calls
- * ImportMeeting, which loads the chosen file, saves the open meeting to a temporary file and hands
- * over to MergeAndSave. That function loads the copy back as the destination, so the merge works
- * on separate data and not on the open document. The outcome keeps its defaults until the merged
- * file is written, so a stop at an earlier step reads as not saved.
+ * ImportMeeting, which loads the chosen file, loads the destination from a temporary copy of the
+ * open meeting (OpenMeetingCopy) and hands both over to MergeAndSave. The merge thus works on
+ * separate data and not on the open document, and the copy is removed before the merge starts. The
+ * outcome keeps its defaults until the merged file is written, so a stop at an earlier step reads
+ * as not saved.
  */
 #include "exchange/import_meeting.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -32,12 +32,90 @@
 
 constexpr const char* kMeetingFilter = "File manifestazione (*.man)|*.man||";
 
-int LoadInto(CQornDoc& doc, const std::string& path, CAuxDocumentData& data) {
-  CFdFile file;
-  if (!file.OpenRegularForReading(path)) return 0;
-  const int result = doc.LoadAuxDocument(file, data);
-  file.Close();
-  return result;
+// The work folder, as GetDataPath and CreateWorkFolder number it, and the name of the open
+// meeting's copy in it.
+constexpr int kWorkFolder = 1;
+constexpr const char* kCopyName = "tmpfile.man";
+
+// What CreateWorkFolder answers when the folder could not be made and when it was already there;
+// after any other value the import goes on without a message.
+constexpr int kFolderNotMade = 0;
+constexpr int kFolderAlreadyThere = 2;
+
+// The copy of the open meeting from which the merge takes its destination. A saved copy is removed
+// with this object, also when a step throws.
+class OpenMeetingCopy {
+ public:
+  explicit OpenMeetingCopy(CQornDoc& doc)
+      : doc_(doc), path_(CQornDoc::GetDataPath(kWorkFolder, kCopyName)) {}
+  ~OpenMeetingCopy() {
+    // Without a successful save, whatever holds the name is not this object's to remove.
+    if (!saved_) return;
+    // The error_code form does not throw, and a failed removal leaves the import as it is.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OpenMeetingCopy(const OpenMeetingCopy&) = delete;
+  OpenMeetingCopy& operator=(const OpenMeetingCopy&) = delete;
+
+  // Makes the work folder and writes the copy into it; false, after a message, when either fails.
+  bool Save() {
+    if (!MakeFolder()) return false;
+    LogMessage(kLogInfo, "salvataggio file temporaneo: %s", path_.c_str());
+    if (doc_.SaveCopyToFile(path_.string()) < 1) {
+      LogMessageAlways("impossibile salvare il file temporaneo: %s", path_.c_str());
+      ShowMessage("Impossibile salvare file temporaneo");
+      return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+  // Reads the saved copy into data; false when it cannot be opened (after a message) or read
+  // (LoadAuxDocument shows its own).
+  bool Load(CAuxDocumentData& data) {
+    LogMessage(kLogInfo, "salvataggio completato, riapertura del file temporaneo in lettura");
+    CFdFile file;
+    if (!file.OpenRegularForReading(path_.string())) {
+      LogMessageAlways("fallita riapertura file temporaneo");
+      ShowMessage("Impossibile aprire file temporaneo");
+      return false;
+    }
+    LogMessage(kLogInfo, "caricamento file dati da importare");
+    const int loaded = doc_.LoadAuxDocument(file, data);
+    file.Close();
+    if (loaded < 1) {
+      LogMessageAlways("fallito caricamento file dati da importare, codice errore: %d", loaded);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool MakeFolder() const {
+    const std::string folder = path_.parent_path().string();
+    LogMessage(kLogInfo, "creazione cartella: %s", folder.c_str());
+    const int made = CQornDoc::CreateWorkFolder(kWorkFolder);
+    if (made == kFolderNotMade) {
+      LogMessageAlways("impossibile creare la cartella: %s, errore %d", folder.c_str(), errno);
+      ShowMessage("Impossibile creare cartella temporanea");
+      return false;
+    }
+    if (made == kFolderAlreadyThere) LogMessage(kLogInfo, "la cartella esiste di gia'");
+    return true;
+  }
+
+  CQornDoc& doc_;
+  // A path and not a string, so that the destructor has nothing to convert.
+  const std::filesystem::path path_;
+  bool saved_ = false;
+};
+
+// The open meeting read into destination by way of its copy, which is removed on return: the merge
+// and its questions run without it.
+bool LoadCopyOfOpenMeeting(CQornDoc& doc, CAuxDocumentData& destination) {
+  OpenMeetingCopy copy(doc);
+  return copy.Save() && copy.Load(destination);
 }
 
 // The destination written as a meeting file at path, atomically (the old file stays on failure),
@@ -70,21 +148,14 @@
   return true;
 }
 
-// Steps from the destination's load to the save: the temporary file exists.
-void MergeAndSave(CQornDoc& doc, const std::string& tempPath, CAuxDocumentData& source,
+// Steps from the merge to the save: both meetings are loaded, and destination receives the merge.
+void MergeAndSave(CQornDoc& doc, CAuxDocumentData& destination, CAuxDocumentData& source,
                   const CompetitionChooser& chooser, CImportMeetingOutcome& outcome) {
-  auto destination = std::make_unique<CAuxDocumentData>();
-  LogMessage(kLogInfo, "caricamento file dati da importare");
-  const int loaded = LoadInto(doc, tempPath, *destination);
-  if (loaded < 1) {
-    LogMessageAlways("fallito caricamento file dati da importare, codice errore: %d", loaded);
-    return;
-  }
   LogMessage(kLogInfo, "caricamento file di import completato, inizio fusione dati");
   CInteractiveMergeEngine engine(chooser);
   // The order matters: the first document, loaded from the temporary copy, receives the merge and
   // is the one WriteMerged saves, while the second supplies the data.
-  engine.SetDocuments(destination.get(), &source);
+  engine.SetDocuments(&destination, &source);
   const int merged = engine.Merge();
   if (merged < 1) {
     LogMessageAlways("fusione dati fallita, codice: %d", merged);
@@ -101,7 +172,7 @@
     return;
   }
   LogMessage(kLogInfo, "scrittura file fusione dati: %s", target->c_str());
-  if (!WriteMerged(doc, *target, *destination)) return;
+  if (!WriteMerged(doc, *target, destination)) return;
   outcome.saved = true;
   outcome.mergedPath = *target;
   LogMessage(kLogInfo, "scrittura dati completata correttamente");
@@ -143,36 +214,9 @@
     LogMessageAlways("fallito caricamento file %s", path.c_str());
     return outcome;
   }
-  const std::string tempPath = CQornDoc::GetDataPath(1, "tmpfile.man");
-  const std::string tempFolder = std::filesystem::path(tempPath).parent_path().string();
-  LogMessage(kLogInfo, "creazione cartella: %s", tempFolder.c_str());
-  const int made = CQornDoc::CreateWorkFolder(1);
-  // 2 means that the folder was already there and 0 that it could not be made; other values go on
-  // without a message.
-  if (made == 2) {
-    LogMessage(kLogInfo, "la cartella esiste di gia'");
-  } else if (made == 0) {
-    LogMessageAlways("impossibile creare la cartella: %s, errore %d", tempFolder.c_str(), errno);
-    ShowMessage("Impossibile creare cartella temporanea");
-    return outcome;
-  }
-  LogMessage(kLogInfo, "salvataggio file temporaneo: %s", tempPath.c_str());
-  if (doc.SaveCopyToFile(tempPath) < 1) {
-    LogMessageAlways("impossibile salvare il file temporaneo: %s", tempPath.c_str());
-    ShowMessage("Impossibile salvare file temporaneo");
-    return outcome;
-  }
-  LogMessage(kLogInfo, "salvataggio completato, riapertura del file temporaneo in lettura");
-  if (::access(tempPath.c_str(), R_OK) != 0) {
-    LogMessageAlways("fallita riapertura file temporaneo");
-    ShowMessage("Impossibile aprire file temporaneo");
-  } else {
-    MergeAndSave(doc, tempPath, *source, chooser, outcome);
-  }
-  std::error_code ec;
-  // Both branches above end here, so the copy is deleted also after a failed or cancelled merge.
-  // The error_code form does not throw, and a failed removal leaves the outcome as it is.
-  std::filesystem::remove(tempPath, ec);
+  auto destination = std::make_unique<CAuxDocumentData>();
+  if (!LoadCopyOfOpenMeeting(doc, *destination)) return outcome;
+  MergeAndSave(doc, *destination, *source, chooser, outcome);
   return outcome;
 }
 
